The tests of the distance prompt exercise a single arrangement: a lower bound of 1 that is inclusive, an upper bound of 10 that is strict, zero refused, and the service's own prompt words. A strict lower bound, an inclusive upper bound, a side without a bound, the zero flag taken by itself, a caller's prompt and the option words are never run, so a mistake there would go unnoticed by the modeling commands that share the prompt. Please cover these cases, including which default modes show the held value, and keep the existing checks as they are.

The present probe command, `DistanceProbeCommand`, calls `GI_GetDistance` with almost everything fixed: `GI_BOUND_INCLUSIVE` with 1.0 below, `GI_BOUND_STRICT` with 10.0 above, and 1 for the no-zero flag. The prompt and the base point are null. Only the default mode and the held distance come from outside, through `s_DistanceDefault` and `s_Distance`. Whatever answers a test types, it can therefore reach only one combination of settings.

The service offers more than that. Each side has three bound modes, zero can be allowed or refused, the caller can supply its own prompt, and `GI_GetDistanceEx` adds option words with a result of 3. The modeling commands share this prompt, so an error in one of those branches would affect them without any check here failing.

The zero flag shows the limit best. The probe passes 1 for it, but its lower bound of 1 already refuses 0. If the flag were ignored completely, the present probe would behave the same. To see the flag at work, the lower bound has to be off, with one run that refuses zero and one that takes it.

The cause is the probe, because its callback takes no arguments and the settings are written into the call. I could write one more callback for each combination, but that means many nearly identical functions and as many command names. Carrying the settings in a small struct held in a file-level static extends what the probe already does with the default mode, so I take that route.

The struct gets member initializers that reproduce the present call: inclusive below, strict above, zero refused, default mode 1, no prompt and no options. A test starts from `DistanceSetup()` and changes only what it is about. The existing test then makes the same call as before, and its message texts and results stay exactly as they are. Only the two assignments of the default mode need to be written differently.

The bounds themselves stay at 1 and 10 everywhere, now as two named constants. Varying the modes while keeping the numbers fixed makes the rows easy to compare. It also gives the unbounded rows a meaning: the service still receives 1 and 10, and `GI_BOUND_NONE` has to make it disregard them.

When option words are set, the probe calls `GI_GetDistanceEx`; otherwise it keeps calling `GI_GetDistance`. Sending every run through the longer form with a null list would be shorter, but then the plain form, which the existing test covers today, would no longer be called. I prefer the extra branch to losing that coverage.

For the bound modes a table is enough, because one call ends at the first answer it accepts. Take the answers 1 and 1.5. With the settings the probe has now, 1 satisfies the inclusive bound, so the call stores 1 and never reads the second answer. With the lower mode strict, 1 is refused, the prompt asks again, and the stored value is 1.5. The stored value alone shows which answers were refused.

The zero rows work the same way. With both bounds off and the flag set, the answers 0 and 3 must store 3. With the flag clear, the single answer 0 must be stored with result 0. Every row starts from a held distance of 4, which no row expects, and from a result of -1, so a leftover from an earlier row cannot pass for success.

I do not check the wording of the refusals in the table. The existing test already pins the messages for the inclusive lower and the strict upper bound in full. I would only be guessing the text for the other modes and for a refused zero, and the stored value proves the refusal without it.

The prompt test passes "Wall height" and expects "Wall height<4>" on the console in default mode 1, with the service's own "Choose a distance" absent. In modes -1, 0 and 2 the held value must not appear. Enter is tried only in modes -1 and 2, where it must give 1. Mode 0 does not accept Enter, and what the prompt does with it there is not something the interface states, so I leave that out instead of risking a run that waits past its script.

Option words need some care with memory. The service writes the chosen word over the caller's list, so the text must be a writable buffer, and a list can serve for only one choice. Each choice therefore gets its own array holding "Through Both". The words are separated by a blank, which is probably the convention for these lists, since `GI_KeepWord` works on blank-separated words.

The option test types 0.5 before the word, so it also covers the list surviving a refused distance. Choosing "Both" must return 3 and leave "Both" in the buffer, and likewise for "Through". A plain 2.5, an Enter that keeps the value and an Escape must all leave the list as it was. At the end the test resets the settings, because they would otherwise keep a pointer to a local array.

The opening comment and the fixture's comment describe what is covered and how a probe exchanges data, so both need to mention the prompt's settings. Picks measured from a base point remain outside this work: they depend on viewport positions rather than on typed answers, and the probe goes on passing null for the base.

@@ -1,7 +1,8 @@
 // The geometry-interface services the modeling commands share: the
 // object filter's curve conditions, planarity, adding lists, one-face
-// shells and points to the model, deleting objects, the bounded distance
-// prompt and the delete-inputs policy.
+// shells and points to the model, deleting objects, the distance prompt
+// with its bound modes, zero flag, default modes and option words, and the
+// delete-inputs policy.
 #include <math.h>
 
 #include <string>
@@ -20,8 +21,9 @@
 
 // Checks the shared services by calling them directly, inside InCommand where the model changes,
 // or through small probe commands when the service has to read typed input. A probe is registered
-// with AddCommand, Run feeds it scripted answers, and its result comes back through file-level
-// statics that the test reads afterwards. Kernel objects handed to InModel belong to the model
+// with AddCommand, Run feeds it scripted answers, and its settings and result pass through
+// file-level statics, which the test sets before the run and reads afterwards. Kernel objects
+// handed to InModel belong to the model
 // from then on, while those a test keeps to itself it deletes at its end. The delete-inputs mode
 // outlives a single call, so the fixture sets it to 0 before the base class tears down.
 class GiServiceTest : public CommandTest {
@@ -152,15 +154,34 @@
 }
 
 namespace {
-// The command callback takes no arguments, so the default mode and the distance go in, and the
-// result and the distance come out, through these.
+// The bounds every distance probe passes; the modes of its setup say how they are applied.
+constexpr double kLowBound = 1.0;
+constexpr double kHighBound = 10.0;
+
+// What a test asks of the distance prompt. As made it accepts 1 <= d < 10 (the lower bound is
+// inclusive, the upper one strict), and Enter keeps the value held.
+struct DistanceSetup {
+  const char *prompt = nullptr;  // null: the service's own words
+  int32_t lowMode = GI_BOUND_INCLUSIVE;
+  int32_t highMode = GI_BOUND_STRICT;
+  int32_t noZero = 1;
+  int32_t defaultMode = 1;
+  char *options = nullptr;  // null: none; a chosen word is written over the list
+};
+
+// The command callback takes no arguments, so the setup and the distance go in, and the result and
+// the distance come out, through these.
+DistanceSetup s_DistanceSetup;
 int32_t s_DistanceResult;
 double s_Distance;
-int32_t s_DistanceDefault;
 int32_t DistanceProbeCommand() {
-  // The accepted range is 1 <= d < 10: the lower bound is inclusive, the upper one strict.
-  s_DistanceResult = GI_GetDistance(nullptr, nullptr, GI_BOUND_INCLUSIVE, 1.0, GI_BOUND_STRICT, 10.0, 1,
-                                    s_DistanceDefault, &s_Distance);
+  const DistanceSetup &d = s_DistanceSetup;
+  if (d.options)
+    s_DistanceResult = GI_GetDistanceEx(d.prompt, nullptr, d.lowMode, kLowBound, d.highMode, kHighBound,
+                                        d.noZero, d.defaultMode, d.options, &s_Distance);
+  else
+    s_DistanceResult = GI_GetDistance(d.prompt, nullptr, d.lowMode, kLowBound, d.highMode, kHighBound,
+                                      d.noZero, d.defaultMode, &s_Distance);
   return 1;
 }
 }  // namespace
@@ -169,7 +190,7 @@
   ASSERT_NE(AddCommand("DistanceProbe", DistanceProbeCommand), nullptr);
   // The value held on entry is the one the prompt offers, here as <4>.
   s_Distance = 4;
-  s_DistanceDefault = 1;
+  s_DistanceSetup = DistanceSetup();
   // One call consumes all three answers: 0.5 is below 1, 10 equals the strict upper bound, and 2.5
   // is accepted.
   CommandRun run = Run({"DistanceProbe", "0.5", "10", "2.5"});
@@ -188,11 +209,106 @@
   run = Run({"DistanceProbe", "enter"});
   EXPECT_EQ(s_DistanceResult, 0);
   EXPECT_EQ(s_Distance, 2.5);
-  s_DistanceDefault = -1;
+  s_DistanceSetup.defaultMode = -1;
   run = Run({"DistanceProbe", "enter"});
   EXPECT_EQ(s_DistanceResult, 1);
   run = Run({"DistanceProbe", "key Escape"});
   EXPECT_EQ(s_DistanceResult, -2);
+}
+
+// The bounds are 1 and 10 in every row; only their modes and the zero flag change. A call ends at
+// the first answer it accepts, so the value stored also shows that the answers before it were
+// refused.
+TEST_F(GiServiceTest, DistanceBoundModesAndTheZeroFlag) {
+  ASSERT_NE(AddCommand("DistanceProbe", DistanceProbeCommand), nullptr);
+  struct Row {
+    const char *name;
+    int32_t lowMode;
+    int32_t highMode;
+    int32_t noZero;
+    std::vector<std::string> answers;
+    double value;
+  };
+  const Row rows[] = {
+      {"inclusive low takes its bound", GI_BOUND_INCLUSIVE, GI_BOUND_STRICT, 1, {"1"}, 1},
+      {"strict low refuses its bound", GI_BOUND_STRICT, GI_BOUND_STRICT, 1, {"1", "1.5"}, 1.5},
+      {"inclusive high takes its bound", GI_BOUND_INCLUSIVE, GI_BOUND_INCLUSIVE, 1, {"10"}, 10},
+      {"inclusive high refuses more", GI_BOUND_INCLUSIVE, GI_BOUND_INCLUSIVE, 1, {"10.5", "9"}, 9},
+      {"no low bound", GI_BOUND_NONE, GI_BOUND_STRICT, 1, {"10", "0.5"}, 0.5},
+      {"no high bound", GI_BOUND_INCLUSIVE, GI_BOUND_NONE, 1, {"0.5", "25"}, 25},
+      // Without bounds the flag alone decides about zero.
+      {"zero refused", GI_BOUND_NONE, GI_BOUND_NONE, 1, {"0", "3"}, 3},
+      {"zero taken", GI_BOUND_NONE, GI_BOUND_NONE, 0, {"0"}, 0},
+  };
+  for (const Row &r : rows) {
+    s_DistanceSetup = DistanceSetup();
+    s_DistanceSetup.lowMode = r.lowMode;
+    s_DistanceSetup.highMode = r.highMode;
+    s_DistanceSetup.noZero = r.noZero;
+    // No row expects this value or this result, so neither can be left over from an earlier row.
+    s_Distance = 4;
+    s_DistanceResult = -1;
+    std::vector<std::string> inputs = {"DistanceProbe"};
+    inputs.insert(inputs.end(), r.answers.begin(), r.answers.end());
+    Run(inputs);
+    EXPECT_EQ(s_DistanceResult, 0) << r.name;
+    EXPECT_EQ(s_Distance, r.value) << r.name;
+  }
+}
+
+TEST_F(GiServiceTest, DistancePromptShowsTheHeldValueInDefaultModeOne) {
+  ASSERT_NE(AddCommand("DistanceProbe", DistanceProbeCommand), nullptr);
+  s_DistanceSetup = DistanceSetup();
+  s_DistanceSetup.prompt = "Wall height";
+  s_Distance = 4;
+  CommandRun run = Run({"DistanceProbe", "2.5"});
+  EXPECT_EQ(s_DistanceResult, 0);
+  EXPECT_EQ(s_Distance, 2.5);
+  EXPECT_TRUE(run.Printed("Wall height<4>")) << run.Text();
+  EXPECT_FALSE(run.Printed("Choose a distance")) << run.Text();
+  for (int32_t mode : {-1, 0, 2}) {
+    s_DistanceSetup.defaultMode = mode;
+    s_Distance = 4;
+    run = Run({"DistanceProbe", "2.5"});
+    EXPECT_EQ(s_DistanceResult, 0) << mode;
+    EXPECT_EQ(s_Distance, 2.5) << mode;
+    EXPECT_TRUE(run.Printed("Wall height")) << run.Text();
+    EXPECT_FALSE(run.Printed("<4>")) << run.Text();
+    // Mode 0 does not accept Enter, so it is left out here.
+    if (mode == 0) continue;
+    Run({"DistanceProbe", "enter"});
+    EXPECT_EQ(s_DistanceResult, 1) << mode;
+  }
+}
+
+TEST_F(GiServiceTest, DistanceOptionWordReplacesTheList) {
+  ASSERT_NE(AddCommand("DistanceProbe", DistanceProbeCommand), nullptr);
+  s_DistanceSetup = DistanceSetup();
+  // A choice overwrites the list, so each one gets a fresh copy. The 0.5 before it is refused, and
+  // the words are still offered when the prompt asks again.
+  for (const char *word : {"Through", "Both"}) {
+    char options[64] = "Through Both";
+    s_DistanceSetup.options = options;
+    s_Distance = 4;
+    Run({"DistanceProbe", "0.5", word});
+    EXPECT_EQ(s_DistanceResult, 3) << word;
+    EXPECT_STREQ(options, word);
+  }
+  // Any other end of the prompt leaves the list alone.
+  char options[64] = "Through Both";
+  s_DistanceSetup.options = options;
+  s_Distance = 4;
+  Run({"DistanceProbe", "2.5"});
+  EXPECT_EQ(s_DistanceResult, 0);
+  EXPECT_EQ(s_Distance, 2.5);
+  Run({"DistanceProbe", "enter"});
+  EXPECT_EQ(s_DistanceResult, 0);
+  EXPECT_EQ(s_Distance, 2.5);
+  Run({"DistanceProbe", "key Escape"});
+  EXPECT_EQ(s_DistanceResult, -2);
+  EXPECT_STREQ(options, "Through Both");
+  // The setup must not keep a pointer to the local list.
+  s_DistanceSetup = DistanceSetup();
 }
 
 namespace {
